The picture pool tests decode a single video, with one reader or decoder at a time. A batch, however, runs through videos of different picture sizes, and the pool serves any decoder in the program. If the pool confused pictures of two sizes, or reused a picture that another open reader still needs, no test would show it.

Please cover a batch that goes from one picture size to a larger one and back, and two readers open together where one ends before the other. Frames must match OpenCV's throughout, and the idle pictures must be gone after the last reader. Existing checks stay.

The fixture writes one video, `pictures.mp4`, reads it once through `cv::VideoCapture`, and keeps the path in `m_path` and the frames in `m_expected`. The tests that open a video all use that one path. `WriteEncoded` writes `SmallSpec`, so every decoder in these tests asks for pictures of 320x240 video. A pool that mixed up buffers of two sizes would therefore pass, because every buffer it can hand back already has the right size.

The second blind spot is overlap. The reuse test opens a reader, reads it to its end and calls `Close` before the next case starts. When idle pictures are taken again there, no other reader is open. The pool is documented as one pool for the whole program, usable from any thread, so two readers holding pictures at once is an ordinary situation for it. Nothing here checks that a picture one reader still references stays out of the other one's hands.

Both gaps concern how the pool decides that a picture is free and suitable. The reference for correctness is already in place: the frames OpenCV gives, compared byte for byte by `SameBytes`. I want to keep that reference and widen the situations it is applied to, rather than check the pool's internal bookkeeping, which the header exposes only as four counts.

For the size case I need a second video with its own expected frames, so a path and a frame list have to travel together. I put them in a small struct, `tVideo`, and move the writing and the OpenCV reading out of `SetUp` into a fixture member, `WriteVideo`, which takes a file name and further encoder arguments. `SetUp` still skips when ffmpeg cannot write the video, and it still asserts that `kFrames` frames came back. `m_path` and `m_expected` become `m_video.path` and `m_video.frames`.

The larger video comes from the same encoder settings with ` -vf scale=640:480` appended. `SyntheticVideo` with a `CompactSpec` would be an alternative, but it goes through OpenCV's writer, whose GOP structure is not chosen here. With `WriteEncoded` both videos keep `-g 12 -bf 2`, so the picture size is the difference that matters to the pool. If ffmpeg cannot write the scaled video, only the new size test is skipped. That is why the larger video is not written in `SetUp`, where a failure would take the other tests with it.

The loop that reads a whole video and compares each frame is needed by both the reuse test and the size test, so it becomes a free function, `ExpectFrames`. It opens a reader with the given thread and stretch counts, compares each frame, expects the read after the last frame to fail, and closes the reader. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reuse test then still stops at the first wrong frame, as it does today. It still takes its counts after the reader is closed.

The size test holds one `CPictureReuse` and reads the small video, the larger one, and the small one again. It does so first without stretches and then with three. The way back matters as much as the way up: on the way up a wrong buffer would be too small, while on the way down it would be too large and perhaps laid out with the wrong line size. Before each reader, `FillIdlePictures(0xA5)` overwrites what the previous one left, so any byte a decoder reads before writing it shows up in the comparison.

Here is what that means in numbers. The luma plane of a 320x240 frame has 76,800 visible bytes, and that of a 640x480 frame has 307,200. Suppose a faulty pool gave any idle picture to any request. Under the present tests each request has the same size as each idle picture, so the fault has no effect. Under the new test the second reader would receive a buffer about a quarter of the size it needs, which ends in wrong frames or, in a sanitizer build, in a reported overrun.

I considered asserting in the size test that `reused` grows when the small video comes round again. The header says only that pictures are kept within a bound of the memory, and says nothing about which ones go first when another size arrives. That assertion would fix a policy the interface does not promise. I check only that some pictures are idle after each reader, which the reuse test already expects of a closed reader within a batch.

The second new test opens two readers on the same video, so both ask for pictures of the same size and really compete for them. They read in turn, and after every frame the idle pictures are overwritten. That overwriting is the sharp part. If the pool counted a picture as idle while either decoder still used it as a reference, the byte pattern would land in that reference, and later predicted frames would differ from OpenCV's.

Those two readers run with one conversion thread and one decoder thread each, and without stretches. With more threads a decoder may still be working between two calls of `Read`, so the moment of the overwriting would vary from run to run. With a single thread nothing decodes while `FillIdlePictures` runs, so a failure would come back at the same frame each time. The threaded configurations stay covered by the reuse test, and partly by the size test.

Halfway through, at `i == kFrames / 2`, which is frame 30 of 60, the first reader is destroyed. The other one goes on and must give frames 30 to 59 unchanged. There is deliberately no `CPictureReuse` in this test. Each reader keeps one of its own from `Open` to `Close`, so the pool's life depends on the readers alone. Right after the first reader ends, its pictures must be idle rather than gone, because the remaining reader still keeps the pool. After the second reader ends, the idle count must be 0.

I hold the two readers in `std::unique_ptr`, so that ending one destroys it completely. Calling `Close` would probably do the same, but destruction leaves no doubt that everything the reader owned has gone. `<memory>` is already included, and the rest of what the new code calls comes from headers already in use, so no new include is needed.

What a failure should tell matters too. The size test puts the video's path and the stretch count into a `SCOPED_TRACE`, and the two-reader test names the frame and which of the readers was wrong. The larger video is also asserted to have more pixels than the small one, so that an ignored scale argument cannot turn the size test into a repeat of the existing one. The two remaining tests only need the new name of the path, and their checks stay as they are.

@@ -27,6 +27,13 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A written video and its frames as OpenCV reads them.
+struct tVideo
+{
+    std::string path;
+    std::vector<cv::Mat> frames;
+};
+
 class FfmpegPicturesTest : public testing::Test
 {
 protected:
@@ -34,19 +41,42 @@
     {
         if (!testlib::CanWrite(testlib::VideoFormat::H264Mp4))
             GTEST_SKIP() << "no H.264 writer";
-        m_path = m_dir.File("pictures.mp4").string();
-        if (!testlib::WriteEncoded(m_path, kFrames, "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p"))
+        if (!WriteVideo("pictures.mp4", "", m_video))
             GTEST_SKIP() << "ffmpeg could not write the video";
-        cv::VideoCapture capture(m_path, cv::CAP_FFMPEG);
+        ASSERT_EQ(kFrames, static_cast<int>(m_video.frames.size()));
+    }
+
+    // more: further arguments of the encoder, after a space. False when ffmpeg cannot write it.
+    bool WriteVideo(const std::string& name, const std::string& more, tVideo& video)
+    {
+        video.path = m_dir.File(name).string();
+        if (!testlib::WriteEncoded(video.path, kFrames, "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p" + more))
+            return false;
+        cv::VideoCapture capture(video.path, cv::CAP_FFMPEG);
         for (cv::Mat frame; capture.read(frame);)
-            m_expected.push_back(frame.clone());
-        ASSERT_EQ(kFrames, static_cast<int>(m_expected.size()));
+            video.frames.push_back(frame.clone());
+        return true;
     }
 
     testlib::TempDir m_dir;
-    std::string m_path;
-    std::vector<cv::Mat> m_expected;
+    tVideo m_video;
 };
+
+// A new reader gives every frame of the video as OpenCV does, then the end, and is closed.
+void ExpectFrames(const tVideo& video, int conversion, int decoder, int stretches)
+{
+    platform::CFfmpegReader reader;
+    ASSERT_TRUE(reader.Open(video.path, conversion, decoder, stretches, size_t(64) << 20))
+        << reader.GetLastError();
+    cv::Mat frame;
+    for (size_t i = 0; i < video.frames.size(); ++i)
+    {
+        ASSERT_TRUE(reader.Read(frame)) << "frame " << i << ": " << reader.GetLastError();
+        ASSERT_TRUE(SameBytes(video.frames[i], frame)) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.Read(frame));
+    reader.Close();
+}
 
 // A batch's readers follow one another: the next takes the pictures the one before let go, which
 // still hold its frames' bytes (overwritten here, so that whatever a decoder reads before writing
@@ -66,17 +96,7 @@
                                         << stretches << " stretches");
         const platform::tPicturePoolCounts before = platform::PicturePoolCounts();
         platform::FillIdlePictures(0xA5);
-        platform::CFfmpegReader reader;
-        ASSERT_TRUE(reader.Open(m_path, conversion, decoder, stretches, size_t(64) << 20))
-            << reader.GetLastError();
-        cv::Mat frame;
-        for (int i = 0; i < kFrames; ++i)
-        {
-            ASSERT_TRUE(reader.Read(frame)) << "frame " << i << ": " << reader.GetLastError();
-            ASSERT_TRUE(SameBytes(m_expected[static_cast<size_t>(i)], frame)) << "frame " << i;
-        }
-        EXPECT_FALSE(reader.Read(frame));
-        reader.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(m_video, conversion, decoder, stretches));
         const platform::tPicturePoolCounts after = platform::PicturePoolCounts();
         // The first reader finds nothing to take again; every later one takes what it left.
         EXPECT_TRUE(before.idle == 0 || after.reused > before.reused) << "nothing taken again";
@@ -84,6 +104,26 @@
     }
 }
 
+// A batch's videos may differ in size: the pictures one left must not spoil the frames of the next,
+// neither on the way to larger pictures nor on the way back.
+TEST_F(FfmpegPicturesTest, PicturesLeftByAVideoOfAnotherSizeGiveTheSameFrames)
+{
+    tVideo larger;
+    if (!WriteVideo("larger.mp4", " -vf scale=640:480", larger))
+        GTEST_SKIP() << "ffmpeg could not write the larger video";
+    ASSERT_EQ(kFrames, static_cast<int>(larger.frames.size()));
+    ASSERT_GT(larger.frames[0].total(), m_video.frames[0].total());
+    platform::CPictureReuse batch;
+    for (int stretches : {0, 3})
+        for (const tVideo* video : {&m_video, &larger, &m_video})
+        {
+            SCOPED_TRACE(testing::Message() << video->path << ", " << stretches << " stretches");
+            platform::FillIdlePictures(0xA5);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(*video, 2, 2, stretches));
+            EXPECT_GT(platform::PicturePoolCounts().idle, 0u);
+        }
+}
+
 // The pool keeps pictures only while something keeps it: after the batch and its readers, every
 // idle picture goes back to the system; pictures of the reader's own size or more are never kept.
 TEST_F(FfmpegPicturesTest, IdlePicturesGoOnceNothingKeepsThem)
@@ -95,7 +135,7 @@
             platform::CPictureReuse batch;
             platform::CFfmpegReader reader;
             reader.SetOwnPictureBytes(own);
-            ASSERT_TRUE(reader.Open(m_path, 2, 2, 2, size_t(64) << 20)) << reader.GetLastError();
+            ASSERT_TRUE(reader.Open(m_video.path, 2, 2, 2, size_t(64) << 20)) << reader.GetLastError();
             cv::Mat frame;
             while (reader.Read(frame))
             {
@@ -108,6 +148,38 @@
     }
 }
 
+// Two readers at once share the pool, and one ends first. A picture either still decodes from is not
+// idle: the idle ones are overwritten after every frame, which would show. The pool stays for the
+// reader left and goes with it. One thread each, so that nothing decodes during the overwriting.
+TEST_F(FfmpegPicturesTest, AReaderEndingLeavesTheOtherItsPicturesAndThePool)
+{
+    auto ending = std::make_unique<platform::CFfmpegReader>();
+    auto staying = std::make_unique<platform::CFfmpegReader>();
+    ASSERT_TRUE(ending->Open(m_video.path, 1, 1)) << ending->GetLastError();
+    ASSERT_TRUE(staying->Open(m_video.path, 1, 1)) << staying->GetLastError();
+    cv::Mat frame;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        if (i == kFrames / 2)
+        {
+            ending.reset();
+            EXPECT_GT(platform::PicturePoolCounts().idle, 0u) << "kept for the reader left";
+        }
+        for (const auto* reader : {&ending, &staying})
+        {
+            if (!*reader)
+                continue;
+            SCOPED_TRACE(reader == &ending ? "the reader that ends first" : "the reader that stays");
+            ASSERT_TRUE((*reader)->Read(frame)) << "frame " << i << ": " << (*reader)->GetLastError();
+            ASSERT_TRUE(SameBytes(m_video.frames[static_cast<size_t>(i)], frame)) << "frame " << i;
+            platform::FillIdlePictures(0xA5);
+        }
+    }
+    EXPECT_FALSE(staying->Read(frame));
+    staying.reset();
+    EXPECT_EQ(0u, platform::PicturePoolCounts().idle);
+}
+
 // A decoded frame may be let go after its decoder was freed and the batch ended: its memory must
 // still be there until then (the sanitizer build sees a use after free), and then go, not linger.
 TEST_F(FfmpegPicturesTest, AFrameLetGoAfterItsDecoderClosedIsFreedThen)
@@ -120,7 +192,7 @@
         {
             auto batch = std::make_unique<platform::CPictureReuse>();
             AVFormatContext* format = nullptr;
-            ASSERT_EQ(0, avformat_open_input(&format, m_path.c_str(), nullptr, nullptr));
+            ASSERT_EQ(0, avformat_open_input(&format, m_video.path.c_str(), nullptr, nullptr));
             ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
             const AVCodec* codec = nullptr;
             const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
